These tests never check `DecodeHtmlEntities`, although it promises exact results for named, decimal and hexadecimal references, malformed ones and impossible code points. Please pin down that behaviour, including that every Latin-1 reference name decodes to its own character, so a regression shows up.

The loop over U+00A0 to U+00FF asks `HtmlEntityName` for each name, asserts that it is not empty and collects it in `names`, so that the count of 96 proves the names distinct. That looks at one direction only. A decoder that did not know one of these names would leave the reference as it stands, and the loop would still pass. The header documents `DecodeHtmlEntities` in detail, and those promises are what I want to hold it to.

The cheapest place for the Latin-1 range is that same loop, because it already has both the character and its name. For 0xFF the name is "yuml". Today the loop only checks that string for being non-empty and adds it to the set, whereas with the new check "&yuml;" also has to decode to the single code unit U+00FF. I print the code unit as a number on failure, as the neighbouring assertion does. If encoder and decoder share one table, which is probable, a wrong name in it would pass in both directions, so this check complements fixed expectations and does not replace them.

The remaining rules do not fit a loop, so they go into a table of `Conversion` entries run through `ExpectConversions`, which accepts `DecodeHtmlEntities` because it takes a `TextView` and returns a `Text`. The table holds named references outside Latin-1, such as "&euro;" and "&apos;", which the loop cannot reach. It also holds both numeric forms: "&#220;&#xDC;&#128512;" has to give "ÜÜ" followed by U+1F600, which needs a surrogate pair in UTF-16.

The edge cases matter most, since a decoder easily becomes too lenient. "&ouml" without its semicolon, the unknown "&nosuchname;" and the bare ampersand in "a & b" must come back as they stand. "&#0;&#xD800;&#x110000;" must give three U+FFFD characters, one each for zero, a surrogate and the first value beyond U+10FFFF. I take every expectation from the documented contract, so the product code does not have to change.

@@ -88,6 +88,8 @@
         const TextView name = HtmlEntityName(c);
         ASSERT_FALSE(name.empty()) << int(c);
         names.emplace(name);
+        // Decoding knows the same name for the same character.
+        EXPECT_EQ(DecodeHtmlEntities(u"&" + Text(name) + u";"), Text(1, c)) << int(c);
     }
     EXPECT_EQ(names.size(), 96u);
     EXPECT_EQ(HtmlEntityName(0xA0), u"nbsp");
@@ -113,5 +115,22 @@
     }
 }
 
+TEST(DecodeHtmlEntities, ReplacesOnlyCompleteAndKnownReferences) {
+    const std::vector<Conversion> cases = {
+        {u"Gr&ouml;&szlig;e", u"Größe"},
+        {u"&lt;&amp;&gt;&quot;&euro;&apos;", u"<&>\"€'"},
+        // Decimal and hexadecimal, also beyond U+FFFF.
+        {u"&#220;&#xDC;&#128512;", u"ÜÜ\U0001F600"},
+        // No ";", an unknown name, an "&" that starts no reference: copied as they stand.
+        {u"&ouml", u"&ouml"},
+        {u"&nosuchname;", u"&nosuchname;"},
+        {u"a & b", u"a & b"},
+        // Zero, a surrogate and a value beyond U+10FFFF are no characters.
+        {u"&#0;&#xD800;&#x110000;", u"\uFFFD\uFFFD\uFFFD"},
+        {u"", u""},
+    };
+    ExpectConversions(&DecodeHtmlEntities, cases);
+}
+
 }  // namespace
 }  // namespace lexorim
